The survival wave check and the lookup of the entry being played probably run for every kill, so they are natural targets for a speedup. The tests would not catch a faulty one. They check the wave advance one isolated call at a time, test nothing between round 3 and round 332, and never ask for the session's current entry. Strengthen them so that a stale or shortcut result fails: consecutive waves checked kill by kill, later repeats of the table, both caps near their limits, a two-entry table, and session changes between lookups. Game behaviour stays as it is.

The code worth speeding up here is the survival path: applySurvivalWaveAdvance, and behind it the lookup of the table entry that a level plays. The wave check compares the kill count with that entry's total, so the game probably calls it after each kill. This file only holds tests, so it has no hot path of its own to make faster. What it can do is make that path safe to optimise, and the present cases leave room for a wrong optimisation to pass.

Two optimisations suggest themselves. One keeps the looked-up entry between calls instead of finding it again. The other simplifies the arithmetic for levels past the table's end, for example by jumping to the capped values early. Both are easy to get slightly wrong, and both go wrong only in a sequence of calls or near a limit.

The first gap is in the wave rule's rows. Past the table they stop at level 4, the first repeat of the first entry, where 4 kills advance and 3 do not. Nothing there shows that the second repeat asks for more than the first. At level 7 the three-entry table with totals 3, 5 and 7 gives entry 0 in round 2, so the total is 3 + ceil(6/4) = 5. The new rows expect an advance at 5 kills and a refusal at 4. I also add level 3 with 7 kills, the last entry inside the table, and mission mode at level 4 with 4 kills, which must refuse because only survival goes on past the end.

The second gap is the distance between rounds. The lookup cases go from level 14, round 3 with health 2.5, straight to level 1000, round 332 with both caps applied. Suppose a shortcut returned health 8 from round 10 onward. Level 14 would still give 2.5 and level 1000 would still give 8, so every present case would pass. With the new cases, level 42 is round 13 and must give 1 + 13 * 0.5 = 7.5, so the shortcut fails there.

I choose the new levels so that each cap is seen from both sides. Health reaches 8 exactly at round 14, so levels 42, 45 and 48 cover rounds 13, 14 and 15 of the entry with 6 zombies. Their totals are 26, 27 and 29, which also checks the rounding up at values where the quarter does and does not divide evenly. For the zombie cap I use the entry with 9 zombies: level 71 is round 22 and gives 9 + ceil(198/4) = 59, while level 74 is round 23 and would give 61, so it must be held at 60.

The short tables need one more shape. A single entry makes every further level a new round, so a lookup that confuses the table's length with the fixed group of three could still look right there in part. A table of two entries separates the position from the round: levels 3 and 4 are both round 1 but play different entries, and level 5 returns to the first entry in round 2. With totals 4 and 10 the expected counts are 5, 13 and 6. I compare the mission pointers with the addresses in the table, because the result should refer to the caller's entry rather than to a copy.

The entry with 80 zombies, already above the cap, is only checked at level 2. I add level 1000, since a shortcut that returns the cap for late rounds would give 60 there and lose the entry's own count. I also check that its health factor at level 2 is 1.5, because a special case for large entries should not skip the health increase.

The lookup for the running session needs a test of its own. The header declares currentPlayedEntry in two overloads, one taking the level controller and one finding the live one, and documents that the latter returns no entry when there is no controller. The new test asks before a controller exists, then creates one and moves through the session: level 2 in mission mode, level 4 in mission mode, level 4 in survival, and finally a changed first entry. A result remembered by level number alone would keep the null mission from mission mode at level 4 and return it again in survival, where the first entry with a total of 4 is expected.

The last step of that test replaces the first entry with one whose total is 8, so the count for level 4 becomes 8 + 2 = 10. This covers a cache that notices changes of level and mode but not of the table itself. I assign a whole MissionsData value in place, so the table keeps its length and only its contents change.

For the wave check I want the sequence that play produces rather than one call with a prepared kill count. The new test starts at level 1 with no kills, raises the count by one, calls applySurvivalWaveAdvance after each kill, and expects true only at the last kill of the wave. The seven totals are 3, 5, 7, 4, 7, 9 and 5, which cover the whole table, its first repeat and the start of the second. After each wave the level and the wave number must both have moved on by one, and the journal must hold exactly one more entry, so a double raise of the banner is caught as well.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations would need a replacement of the global operator new, which affects the whole test binary. Checking results at the points where a faster version would slip is stable and says more about correctness.

The new expectations follow from the rounding rule that the neighbouring cases already use and from the documented behaviour of the lookup, so I expect them to hold for the program as it stands. The existing checks keep their values, and no game code has to change. The new tests call no frame step, so nothing that the level controller does on start can interfere with the counters.

@@ -87,6 +87,12 @@
                       // Past the end: entry 1 again (total 3) with a quarter more.
                       WaveCase{"PastTheTableAtItsEndlessTotal", "SurvivalMode", 4, 4, true},
                       WaveCase{"PastTheTableAtTheEntrysOwnTotal", "SurvivalMode", 4, 3, false},
+                      // The table's last entry, then level 7, the second repeat of entry 0: its total
+                      // is 3 + ceil(6/4) = 5, and the 4 of the first repeat no longer completes it.
+                      WaveCase{"LastEntryOfTheTable", "SurvivalMode", 3, 7, true},
+                      WaveCase{"SecondRepeatAtItsOwnTotal", "SurvivalMode", 7, 5, true},
+                      WaveCase{"SecondRepeatAtTheFirstRepeatsTotal", "SurvivalMode", 7, 4, false},
+                      WaveCase{"MissionModePastTheTable", "MissionMode", 4, 4, false},
                       WaveCase{"LevelZero", "SurvivalMode", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +126,13 @@
           Case{8, true, 4, 1, 12, 1.5f},   // 9 + ceil(9/4)
           Case{9, true, 2, 2, 9, 2.0f},    // round 2: 6 + 3
           Case{14, true, 4, 3, 16, 2.5f},  // 9 + ceil(27/4)
+          // Each cap from both sides: round 14 is the first whose health, 1 + 14 * 0.5, reaches 8; the
+          // entry of 9 has 9 + ceil(198/4) = 59 zombies in round 22 and would have 61 in round 23.
+          Case{42, true, 2, 13, 26, 7.5f},  // 6 + ceil(78/4)
+          Case{45, true, 2, 14, 27, 8.0f},  // 6 + 84/4
+          Case{48, true, 2, 15, 29, 8.0f},  // 6 + ceil(90/4)
+          Case{71, true, 4, 22, 59, 8.0f},
+          Case{74, true, 4, 23, 60, 8.0f},
           Case{1000, true, 3, 332, 60, 8.0f},
           Case{std::numeric_limits<int>::max(), true, 2 + (std::numeric_limits<int>::max() - 6) % 3,
                (std::numeric_limits<int>::max() - 6) / 3 + 1, 60, 8.0f}}) {
@@ -139,12 +152,43 @@
     // of entry 0: level 2 is round 1, level 3 is round 2.
     EXPECT_EQ(playedEntry(one, 2, true).entryIndex, 0);
     EXPECT_EQ(playedEntry(one, 3, true).numOfTotalZombies, 5 + 3) << "round 2: 5 + ceil(10/4)";
+    // Two entries repeat as a pair: levels 3 and 4 are round 1, level 5 begins round 2.
+    const std::vector<MissionsData> two{MissionsData{4, 0, 0.0f, {}}, MissionsData{10, 0, 0.0f, {}}};
+    EXPECT_EQ(playedEntry(two, 3, true).mission, &two[0]);
+    EXPECT_EQ(playedEntry(two, 3, true).numOfTotalZombies, 4 + 1);
+    EXPECT_EQ(playedEntry(two, 4, true).mission, &two[1]);
+    EXPECT_EQ(playedEntry(two, 4, true).numOfTotalZombies, 10 + 3) << "round 1: 10 + ceil(10/4)";
+    EXPECT_EQ(playedEntry(two, 5, true).mission, &two[0]);
+    EXPECT_EQ(playedEntry(two, 5, true).numOfTotalZombies, 4 + 2) << "round 2: 4 + 8/4";
     EXPECT_EQ(playedEntry({}, 1, true).mission, nullptr);
     // An entry bigger than the cap keeps its own count.
     const std::vector<MissionsData> big{MissionsData{80, 0, 0.0f, {}}};
     // Round 1 would give 80 + 20 = 100. Cutting that to 60 would make a later round smaller than
     // the entry itself, so the entry's own 80 is kept.
     EXPECT_EQ(playedEntry(big, 2, true).numOfTotalZombies, 80);
+    EXPECT_EQ(playedEntry(big, 1000, true).numOfTotalZombies, 80) << "in late rounds too";
+    EXPECT_FLOAT_EQ(playedEntry(big, 2, true).healthScale, 1.5f) << "its health still rises";
+}
+
+// An entry kept from one call to the next must not outlive a change of the controller, the level, the
+// mode or the table, so each of them changes here between two lookups.
+TEST_F(GameTest, CurrentPlayedEntryFollowsEachChangeOfTheSession) {
+    ModeSelectionManager::currentMode = ModeSelectionManager::kMissionMode;
+    EXPECT_EQ(currentPlayedEntry().mission, nullptr) << "no controller yet";
+
+    LevelControl& level = engine.createObject("LevelControl").addComponent<LevelControl>();
+    for (int total : {3, 5, 7}) level.playerMissionInfo.push_back(MissionsData{total, 0, 0.0f, {}});
+    LevelControl::currentLevelNum = 2;
+    EXPECT_EQ(currentPlayedEntry().mission, &level.playerMissionInfo[1]);
+    EXPECT_EQ(currentPlayedEntry(level).mission, &level.playerMissionInfo[1]);
+    LevelControl::currentLevelNum = 4;
+    EXPECT_EQ(currentPlayedEntry().mission, nullptr) << "mission mode ends with the table";
+    ModeSelectionManager::currentMode = ModeSelectionManager::kSurvivalMode;
+    EXPECT_EQ(currentPlayedEntry().mission, &level.playerMissionInfo[0]);
+    EXPECT_EQ(currentPlayedEntry().numOfTotalZombies, 3 + 1);
+    level.playerMissionInfo[0] = MissionsData{8, 0, 0.0f, {}};
+    EXPECT_EQ(currentPlayedEntry().numOfTotalZombies, 8 + 2);
+    EXPECT_EQ(currentPlayedEntry(level).numOfTotalZombies, 8 + 2);
 }
 
 TEST_F(GameTest, WaveAdvanceWithoutLevelControllerChangesNothing) {
@@ -167,6 +211,29 @@
     EXPECT_TRUE(applySurvivalWaveAdvance());
     EXPECT_EQ(LevelControl::currentSurvivalWaveNum, 2);
     EXPECT_EQ(LevelControl::currentLevelNum, 2);
+}
+
+// Whole waves in a row, checked after every kill: a total left over from the wave before would advance
+// too early or not at all.
+TEST_F(GameTest, ConsecutiveWavesAdvanceOnlyOnTheirLastKill) {
+    LevelControl& level = engine.createObject("LevelControl").addComponent<LevelControl>();
+    for (int total : {3, 5, 7}) level.playerMissionInfo.push_back(MissionsData{total, 0, 0.0f, {}});
+    GameEvent& wave = channel("SurvivalWaveNum");
+    engine.createObject("GameEventsManager").addComponent<GameEventsManager>().SurvivalWaveNum = &wave;
+    listener("WaveBanner", wave);
+    ModeSelectionManager::currentMode = ModeSelectionManager::kSurvivalMode;
+    LevelControl::noOfEnemiesKilled = 0;
+    // Waves 4 to 6 are the first repeat of the three entries, wave 7 begins the second.
+    const std::vector<int> totals{3, 5, 7, 4, 7, 9, 5};
+    for (std::size_t w = 0; w < totals.size(); ++w) {
+        for (int kill = 1; kill <= totals[w]; ++kill) {
+            ++LevelControl::noOfEnemiesKilled;
+            EXPECT_EQ(applySurvivalWaveAdvance(), kill == totals[w]) << "wave " << w + 1 << ", kill " << kill;
+        }
+        EXPECT_EQ(LevelControl::currentSurvivalWaveNum, int(w) + 2);
+        EXPECT_EQ(LevelControl::currentLevelNum, int(w) + 2);
+        EXPECT_EQ(journal().size(), w + 1) << "one raise for each wave";
+    }
 }
 
 TEST_F(GameTest, ModeButtonsSetTheModeThroughTheirBoundOperations) {
